The dictionary tests create no index, so nothing here checks the columns the dictionary reports for one. Cover a plain and a unique multi-column index, including column order, an unknown index name, and that a unique index is not mistaken for the primary key.

The fixture script goes from the end of PAYDOC's definition, with its primary key and the constraint FK_PAYDOC_CLIENT, straight to the COMMENT statements, and declares no index of its own. The key test before the stamp test ends with foreign keys. Dictionary also offers indexColumns, which promises the columns of an index in the index's order, in upper case, and an empty list when there is no such index. If it returned the columns in table order, these tests would not notice.

I put two indexes into the shared fixture instead of creating them inside one test. applyDdl understands CREATE INDEX and CREATE UNIQUE INDEX with names written without the schema, so the same text serves SQLite and PostgreSQL. The other tests that load the fixture then also run against tables that carry secondary indexes, which is closer to a real schema. Their expectations should hold, because an index is neither a table nor a column nor a key.

The column order is what makes the checks useful. IDX_PAYDOC_DATE is on DATEDOC and then ID_CLIENT, and UX_CLIENT_KIND is on KIND and then NAME. Each pair is the reverse of the order in which its table declares the columns. For IDX_PAYDOC_DATE the test expects DATEDOC, ID_CLIENT, so an answer sorted by table position, ID_CLIENT, DATEDOC, fails. With the present fixture the same name refers to no index, so the documented answer is an empty list.

Two more cases belong here. IDX_NOPE is never created, so its list must be empty. The unique index on CLIENT also gives primaryKey something to confuse with the real key, so the test expects ID_CLIENT alone for that table. I leave out lookups by a lower-case index name, because the description of indexColumns promises upper case for the columns it returns and says nothing about the case of the name passed in.

@@ -25,6 +25,8 @@
     PRIMARY KEY (ID_DOC),
     CONSTRAINT FK_PAYDOC_CLIENT FOREIGN KEY (ID_CLIENT) REFERENCES CLIENT(ID_CLIENT)
 );
+CREATE INDEX IDX_PAYDOC_DATE ON PAYDOC (DATEDOC, ID_CLIENT);
+CREATE UNIQUE INDEX UX_CLIENT_KIND ON CLIENT (KIND, NAME);
 COMMENT ON TABLE PAYDOC IS 'Платёжные документы';
 COMMENT ON COLUMN PAYDOC.AMOUNT IS 'Сумма';
 )";
@@ -98,6 +100,20 @@
     EXPECT_TRUE(dict.foreignKeys("CLIENT").isEmpty());
 }
 
+// Both indexes of the fixture name their columns in the reverse of the table's order, so a list
+// taken in the order of the table's columns fails here.
+TEST_F(DbTest, DictionaryReportsIndexColumns) {
+    ddl(kFixture);
+    db::Dictionary dict(*s);
+    EXPECT_EQ(dict.indexColumns("IDX_PAYDOC_DATE"), QStringList({"DATEDOC", "ID_CLIENT"}));
+    EXPECT_EQ(dict.indexColumns("UX_CLIENT_KIND"), QStringList({"KIND", "NAME"}));
+    // An unknown index is no error, it just has no columns.
+    EXPECT_TRUE(dict.indexColumns("IDX_NOPE").isEmpty());
+    // CLIENT has a unique index beside its primary key; only the key's column is reported as the
+    // key.
+    EXPECT_EQ(dict.primaryKey("CLIENT"), QStringList{"ID_CLIENT"});
+}
+
 // The stamp of a table's definition stays while nothing changes and moves with a column added on
 // another connection or retyped, and with the session opened again; reading it starts no
 // transaction.
